The nearest-point tests compare the polyline search with a full scan only while both distance limits are left wide open. On the sphere, the form that starts from a mesh vertex is never given a transform, and the point-list form is not compared with a scan at all. A search that prunes wrongly under a limit, or that drops the transform in one form, could pass. I want the sphere scan to cover upper and lower limits as well, with the same coverage for the point-list form, and a hand-worked case for a nearest point exactly at the upper limit. The existing checks should stay.

The sphere test has two loops. The first draws random points and compares the callback form with `bruteNearest`, once in the mesh's own coordinates and once with `&xf`. The second starts from the mesh vertices and uses the mesh form. In the first loop the plain call leaves the limits at their defaults, and the transformed call passes `DBL_MAX` only to reach the `xf` parameter. The second loop passes no limit and no transform.

This matters because the limits act on the same pruning decision that makes the tree worthwhile. An upper limit discards boxes before anything has been measured, and a lower limit ends the search early. An error in either place gives correct answers while the upper limit is `DBL_MAX` and the lower one is 0, so the present scan cannot notice it.

The header gives the contract I can hold the search to. A result lies at a squared distance below the upper limit, and the search stops at the first candidate at or below the lower limit. When nothing is found, the edge is -1, the point is the origin and `distSq` is the upper limit in single precision. With a transform, the boxes and end points are mapped and the query point is not.

From one scanned distance I can derive limits whose outcome is known in advance. Half of the nearest squared distance, used as an upper limit, must give nothing. Twice that distance, used as an upper limit, must give the nearest point. Half of it, used as a lower limit, must not change the answer either, because no candidate is that close and the search has to run to its end.

A lower limit above the nearest distance is different, because the search may then stop at an edge that is not the nearest. Which edge it measures first depends on the traversal order, and the header leaves that open, so I do not want to fix it. What does follow is that the returned distance is within the lower limit: either some candidate met it, or the search ran on and found the nearest, which also meets it. I use four times the nearest squared distance here.

Suppose the scan finds a nearest squared distance of 0.36. The present loop makes one unlimited search and expects 0.36. `expectLimitsHold` still makes that search. It also expects 0.36 under an upper limit of 0.72 and under a lower limit of 0.18, expects edge -1 and `float(0.18)` under an upper limit of 0.18, and accepts any point on its named edge within 1.44 when that is the lower limit.

I put these rules in one helper that receives the search as a function of its two limits. The three forms order their arguments differently, and a lambda at each call site hides that. The alternative is to repeat the limit checks beside every call, which would make it easy for one form to fall behind again. Using the same helper for all the forms also makes a difference between them show up as a failure.

The early-stopped result still needs more than a bound on its distance. The reported `distSq` should match the returned point, and that point should lie on the edge the result names. `expectNearest` already checks both, so I pass it the measured distance of the returned point in place of the scanned one. Its distance comparison is then trivially true, but validity, `distSq` and the position on the edge are still checked.

Halving only makes sense when the nearest distance is clearly above zero. A query on a chosen edge could have a scanned distance of 0 or a tiny rounding residue, and half of that is no reliable limit. The helper therefore asserts a squared distance above 1e-12. Random queries are practically certain to satisfy this, and the assertion reports a badly placed query instead of leaving a confusing failure later on.

That is also why the untransformed vertex loop keeps its own `expectNearest` call, since vertices at the ends of chosen edges are at distance 0 there. With the transform the situation changes. The sphere has radius 1 by default, while its moved image has radius 1.5 and its centre at (3, -1, 2), about 3.74 from the origin. A vertex is thus more than 1 away from every moved edge, and the limits can be checked. This case also shows that the vertex position itself is not mapped, because the scan measures from the unmapped `p`.

For the point-list form I want a polyline that is longer than a hand-worked one and whose boxes overlap. A helix of 60 points has both properties, and `polylineFan` gives edge `e` the end points `e` and `e + 1`, as this form requires. I leave out every third edge so that the ids in the tree have gaps, which would expose a search that confuses a leaf's position with its edge id. The expected segments come straight from the point list.

Both scans need the same transform, so its construction moves out of the sphere test into a function with the same axis, angle, scale and shift. The sphere queries therefore see the same numbers as before. The rotation is worth keeping in the helix test as well: a mapped box is the box of its eight mapped corners, which is larger than the segment needs, so pruning there works with looser bounds.

The boundary itself cannot be tested safely with random points, because rounding decides on which side of an equal limit a computed distance falls. The small mesh does allow it. The vertex `lone` at (5, 1, 0) is at squared distance 1 from edge 1, whose x is 4 throughout, so the difference in x is exactly 1. Today only the unlimited search is made from there, and it gives edge 1 with 1. With an upper limit of 1.5 the answer is the same, and with a limit of 1 it must be edge -1 with `distSq` 1, since the contract says below the limit.

The table in that test gets its limit as a last member that defaults to `DBL_MAX`, so the three existing rows keep their text and meaning. I trace the limit in that loop, because the three rows for `lone` would otherwise print the same vertex id on failure. The one thing still to confirm by running the tests is that the mesh and point-list forms pass both limits and the transform on unchanged, as the shared parameters in the header suggest.

@@ -121,6 +121,55 @@
   // is a right answer.
   const Segment3d s = segmentOf(r.edge);
   EXPECT_NEAR(distance(s.NearestPoint(r.point), r.point), 0, 1e-9);
+}
+
+// A rotation about (1, 2, 2) / 3 by 0.7, scaled by 1.5, and a shift.
+Affine3d turnedScaledAndShifted() {
+  const double c = std::cos(0.7), s = std::sin(0.7);
+  const Vector3d k(1.0 / 3, 2.0 / 3, 2.0 / 3);
+  // Rodrigues' formula, which needs k to be of unit length; the matrix columns are the rotated
+  // axes.
+  auto rotated = [&](const Vector3d& v) { return c * v + s * cross(k, v) + (1 - c) * dot(k, v) * k; };
+  return Affine3d(1.5 * Matrix3d::fromColumns(rotated({1, 0, 0}), rotated({0, 1, 0}), rotated({0, 0, 1})),
+                  Vector3d(3, -1, 2));
+}
+
+// A search with everything fixed but its two squared limits.
+using LimitedSearch = std::function<PolylineProjectionResult(double upper, double lower)>;
+
+// One query under several limits against a full scan. The query must lie off the segments, since
+// half the nearest squared distance serves as a limit that no segment meets.
+void expectLimitsHold(const LimitedSearch& search, const Vector3d& p, const Nearest& brute,
+                      const std::function<Segment3d(EdgeId)>& segmentOf) {
+  ASSERT_GT(brute.distSq, 1e-12);
+  const double half = brute.distSq / 2;
+  const struct {
+    const char* what;
+    double upper, lower;
+  } harmless[] = {
+      {"no limits", DBL_MAX, 0},
+      {"upper limit beyond the nearest", 2 * brute.distSq, 0},
+      {"lower limit that nothing meets", DBL_MAX, half},
+  };
+  for (const auto& c : harmless) {
+    SCOPED_TRACE(c.what);
+    expectNearest(search(c.upper, c.lower), p, brute, segmentOf);
+  }
+
+  const PolylineProjectionResult nothing = search(half, 0);
+  EXPECT_FALSE(nothing.valid());
+  EXPECT_EQ(nothing.point, Vector3d());
+  EXPECT_EQ(nothing.distSq, float(half));
+
+  // The search may stop at any segment within the lower limit, so the distance is only bounded.
+  SCOPED_TRACE("lower limit beyond the nearest");
+  const double lower = 4 * brute.distSq;
+  const PolylineProjectionResult early = search(DBL_MAX, lower);
+  const double earlyDistSq = distanceSq(early.point, p);
+  EXPECT_LE(earlyDistSq, lower + 1e-12 * (1 + lower));
+  // Measured against its own distance: the result must still be found, report that distance and
+  // lie on the edge it names.
+  expectNearest(early, p, {early.edge.id, earlyDistSq}, segmentOf);
 }
 
 }  // namespace
@@ -175,14 +224,7 @@
   const alg::EdgeEndPointsFn fromMesh = endPointsIn(mesh);
   auto segmentOf = [&](EdgeId e) { return meshSegment(mesh, e); };
 
-  // A rotation about (1, 2, 2) / 3 by 0.7, scaled by 1.5, and a shift.
-  const double c = std::cos(0.7), s = std::sin(0.7);
-  const Vector3d k(1.0 / 3, 2.0 / 3, 2.0 / 3);
-  // Rodrigues' formula, which needs k to be of unit length; the matrix columns are the rotated
-  // axes.
-  auto rotated = [&](const Vector3d& v) { return c * v + s * cross(k, v) + (1 - c) * dot(k, v) * k; };
-  const Affine3d xf(1.5 * Matrix3d::fromColumns(rotated({1, 0, 0}), rotated({0, 1, 0}), rotated({0, 0, 1})),
-                    Vector3d(3, -1, 2));
+  const Affine3d xf = turnedScaledAndShifted();
   // The scan works on end points that are already moved, while the tree and the callback stay in
   // the mesh's own coordinates and the search is handed xf.
   std::vector<std::pair<Vector3d, Vector3d>> moved;
@@ -197,13 +239,15 @@
   for (int i = 0; i < 300; ++i) {
     SCOPED_TRACE(i);
     const Vector3d p(u(rng), u(rng), u(rng));
-    expectNearest(findProjectionOnPolyline(p, tree, fromMesh), p, bruteNearest(p, chosen.segments, chosen.ids),
-                  segmentOf);
+    expectLimitsHold(
+        [&](double upper, double lower) { return findProjectionOnPolyline(p, tree, fromMesh, upper, nullptr, lower); },
+        p, bruteNearest(p, chosen.segments, chosen.ids), segmentOf);
     // Rotation and uniform scaling keep the nearest edge the same, so without the shift this query
     // would only repeat the one above.
     const Vector3d q = xf(p) + Vector3d(0.1, 0, 0);
-    expectNearest(findProjectionOnPolyline(q, tree, fromMesh, DBL_MAX, &xf), q, bruteNearest(q, moved, chosen.ids),
-                  movedSegment);
+    expectLimitsHold(
+        [&](double upper, double lower) { return findProjectionOnPolyline(q, tree, fromMesh, upper, &xf, lower); }, q,
+        bruteNearest(q, moved, chosen.ids), movedSegment);
   }
 
   // From the mesh's own vertices: 0 for the ends of chosen edges.
@@ -212,6 +256,10 @@
     const Vector3d p = mesh.GetVertex(VertId(v));
     expectNearest(findProjectionOnPolyline(mesh, VertId(v), tree), p, bruteNearest(p, chosen.segments, chosen.ids),
                   segmentOf);
+    // The transform moves the edges but not the vertex, and takes them clear of the unit sphere.
+    expectLimitsHold(
+        [&](double upper, double lower) { return findProjectionOnPolyline(mesh, VertId(v), tree, upper, &xf, lower); },
+        p, bruteNearest(p, moved, chosen.ids), movedSegment);
   }
 }
 
@@ -302,6 +350,37 @@
   EXPECT_EQ(silent.distSq, 25);
 }
 
+TEST(FindProjectionOnPolyline, PointListFormAgreesWithAFullScanUnderLimitsAndATransform) {
+  // A helix of a little over three turns, whose edges have overlapping boxes higher up in the tree.
+  std::vector<Vector3d> points;
+  for (int i = 0; i < 60; ++i) points.emplace_back(std::cos(0.35 * i), std::sin(0.35 * i), 0.04 * i - 1.2);
+  const Tessel mesh = polylineFan(points);
+  // Leaves out the edges to the apex, and every third polyline edge so that the ids have gaps.
+  const ChosenEdges chosen = chooseEdges(mesh, [&](int e, const Vector3d&, const Vector3d&) {
+    return e + 1 < int(points.size()) && e % 3 != 1;
+  });
+  const AABBTreePolyline tree(mesh, chosen.set);
+  const Affine3d xf = turnedScaledAndShifted();
+  std::vector<std::pair<Vector3d, Vector3d>> moved;
+  for (const auto& [a, b] : chosen.segments) moved.emplace_back(xf(a), xf(b));
+  auto segmentOf = [&](EdgeId e) { return Segment3d(points[size_t(e.id)], points[size_t(e.id) + 1]); };
+  auto movedSegment = [&](EdgeId e) { return Segment3d(xf(points[size_t(e.id)]), xf(points[size_t(e.id) + 1])); };
+
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> u(-1.6, 1.6);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Vector3d p(u(rng), u(rng), u(rng));
+    expectLimitsHold(
+        [&](double upper, double lower) { return findProjectionOnPolyline(p, points, tree, upper, nullptr, lower); }, p,
+        bruteNearest(p, chosen.segments, chosen.ids), segmentOf);
+    const Vector3d q = xf(p) + Vector3d(0.1, 0, 0);
+    expectLimitsHold(
+        [&](double upper, double lower) { return findProjectionOnPolyline(q, points, tree, upper, &xf, lower); }, q,
+        bruteNearest(q, moved, chosen.ids), movedSegment);
+  }
+}
+
 TEST(FindProjectionOnPolyline, PointListFormMeasuresFromItsQueryPointAndSkipsEdgesPastTheList) {
   const std::vector<Vector3d> points{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0}, {-2, 1, 0}, {-2, 6, 0}};
   const Tessel mesh = polylineFan(points);
@@ -364,9 +443,12 @@
     // origin, where edge 0 starts, hence edge 0 at distance 0.
     int edge;
     double distSq;
-  } cases[] = {{lone, 1, 1}, {VertId(-1), 0, 0}, {VertId(1000), 0, 0}};
+    // A result must lie below this limit, so an edge exactly at it is not found.
+    double upper = DBL_MAX;
+  } cases[] = {{lone, 1, 1}, {VertId(-1), 0, 0}, {VertId(1000), 0, 0}, {lone, 1, 1, 1.5}, {lone, -1, 1, 1}};
   for (const auto& c : cases) {
-    const PolylineProjectionResult r = findProjectionOnPolyline(mesh, c.v, tree);
+    SCOPED_TRACE(c.upper);
+    const PolylineProjectionResult r = findProjectionOnPolyline(mesh, c.v, tree, c.upper);
     EXPECT_EQ(r.edge.id, c.edge) << c.v.id;
     EXPECT_EQ(r.distSq, c.distSq) << c.v.id;
   }
